The glTF export fuzzer loads each scene with no scene flags, so a scene that names an object file or, in LWSC 2 and later, a surface image that does not exist is refused before the exporter runs. Let bits of input byte 0 choose the tolerant loading modes, including flat lighting of unlit surfaces for lone objects too, and document that byte, so fuzzing reaches those exports.

The harness calls `scene_configure` with a flags argument of 0 whatever the input says. The scene loader has three tolerant modes behind that word: `MISSING_NULL` puts a null object where an object file is not found, `IMAGES_OPTIONAL` lets a surface load without its image, and `LIGHT_UNLIT_SURFACES` lights untextured surfaces that the engine would leave unlit. None of them is reachable here. The header comment says that a scene finds its objects as "o.lwo" in a scratch folder, so a mutated file name probably ends the load, and the exporter never sees the scene.

Byte 0 is the natural place for the choice. The header comment uses it only for the form, even or odd, and its upper bits are free. A new byte would shift the object length and everything after it, which would break the meaning of inputs already saved. Turning the three flags on permanently would be simpler, but then the strict path that refuses a scene would no longer be exercised. One bit per mode keeps both paths and lets the fuzzer combine them. Bit 0x02 probably already controls the animation pointer channels in the export options, so I start at 0x04 and describe 0x02 in the comment along with the others.

Take byte 0 as 0x05, a scene whose text names an object file that does not exist. Today the flags are 0, so the load should fail with `file_not_found` and nothing is exported. With the change the flags are 0x400, and the missing file becomes a null object that keeps its motion and parent, so the scene can go on to the exporter. With byte 0 as 0x1d all three modes are on and the flags are 0xe00. With 0x01 or 0x03 the flags remain 0.

The modes do not apply equally everywhere. `IMAGES_OPTIONAL` and `LIGHT_UNLIT_SURFACES` act only on LWSC 2 and later scenes, so the comment has to say that, otherwise someone writing a seed for an LWSC 1 scene would expect an effect that does not come. A lone object does not go through the scene flags: it already sets `images_required` to false, and it has its own `light_unlit_surfaces` option, which I drive from the same 0x10 bit. Bits 0x04 and 0x08 do nothing for a lone object, and I pass flags of 0 in that form.

An existing input that happens to have 0x04, 0x08 or 0x10 set now takes a different path, which is acceptable for a fuzzer, while inputs with those bits clear load as they do now. Useful seeds are a scene with a missing object under 0x01 and 0x05, an LWSC 2 or later scene with a textured surface under 0x01 and 0x09, and a lone LWOB object with an unlit surface under 0x00 and 0x10. Whatever loads from them should still pass the existing GLB checks, because the tolerant modes do not excuse a malformed document.

@@ -2,7 +2,16 @@
 // back: whatever loads must come out as a document a reader can walk without leaving its
 // buffers, with every float finite (glTF forbids the others).
 //
-// Input: byte 0 chooses the form (even: a lone object, odd: a scene); bytes 1..4 (little
+// Byte 0 of the input holds switches, one per bit:
+//   0x01  set: a scene, clear: a lone object
+//   0x02  scenes: export without KHR_animation_pointer channels
+//   0x04  scenes: an object file that is not found becomes a null object
+//   0x08  scenes, LWSC 2 and later: a surface image that is not found leaves its surface
+//         without it (lone objects always load this way)
+//   0x10  lone objects, and scenes from LWSC 2 on: untextured LWOB surfaces the engine
+//         leaves unlit are lit flat
+//
+// Input: byte 0 chooses the form and the switches above; bytes 1..4 (little
 // endian) give the length of the object file that follows; the rest is scene text. A scene
 // finds its objects as "o.lwo" in a scratch folder that is both the scene's folder and the
 // LightWave root (`LoadObject C:\LIGHTWAVE\o.lwo`, `LoadObjectLayer 1 o.lwo`), which holds
@@ -126,6 +135,20 @@
   }
 }
 
+// Bits of input byte 0 that choose how tolerantly the input is loaded.
+constexpr uint8_t kMissingNullBit = 0x04;
+constexpr uint8_t kImagesOptionalBit = 0x08;
+constexpr uint8_t kLightUnlitBit = 0x10;
+
+// The scene flags input byte 0 asks for.
+uint32_t scene_flags(uint8_t switches) {
+  uint32_t flags = 0;
+  if (switches & kMissingNullBit) flags |= orvl::SceneFlags::MISSING_NULL;
+  if (switches & kImagesOptionalBit) flags |= orvl::SceneFlags::IMAGES_OPTIONAL;
+  if (switches & kLightUnlitBit) flags |= orvl::SceneFlags::LIGHT_UNLIT_SURFACES;
+  return flags;
+}
+
 const std::string& scratch() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/fuzz_gltf_XXXXXX";
@@ -152,7 +175,7 @@
   orvl::reset_texture_counter();
   orvl::Scene scene;
   orvl::scene_construct(scene);
-  (void)orvl::scene_configure(scene, 0, 640, 480, 256, 0);
+  (void)orvl::scene_configure(scene, as_scene ? scene_flags(data[0]) : 0, 640, 480, 256, 0);
   orvl::GltfOptions options;
   bool loaded = false;
   if (!as_scene) {
@@ -161,6 +184,7 @@
     scene.lights.resize(orvl::kMaxLights);
     orvl::ObjectLoadOptions lo;
     lo.images_required = false;
+    lo.light_unlit_surfaces = (data[0] & kLightUnlitBit) != 0;
     orvl::ObjectLoadContext context;
     loaded = orvl::load_object_data(scene, context, std::vector<uint8_t>(object, object + object_len), lo) ==
              orvl::LoadStatus::ok;
